Five tests of the configuration file channel prepare their input file with the same nested recipe: build a path in the temporary folder, turn a UTF-16 literal into a QString, encode it as windows-1251 and write the bytes. The section and key text that each test is about sits under three calls and deep indentation, and the encoding step has to be remembered each time. Preparing such a file should be one short step that takes the file name and its text. File names, file contents and checks must stay exactly as they are.

The tests eraseOnSave, notesBeforeTheFirstSectionStay, shortValueLoadsOnlyWhatItHolds, namesIgnoreCase and hasItemIsASubstringTest all open the same way. Each one asks dir_ for a path and then calls WriteAll with Cp1251 around QString::fromUtf16 around a char16_t literal. Only two things differ between them: the file name and the text. The rest is plumbing that a reader has to skip before reaching the section and key names under test.

The plumbing also carries a rule that is easy to miss. The configuration file is windows-1251, so text written in any other encoding is a different input. The INI reader accepts UTF-8 as well but notes a problem, so a test that skipped the Cp1251 step could still load its bytes while exercising another path. In shortValueLoadsOnlyWhatItHolds that would probably show up as an unexpected notice rather than as an obvious encoding mistake. I want the rule to live in one place for these tests.

I therefore give the test class a private member function, WriteIni, which takes the file name and a const char16_t pointer. It builds the path from dir_, encodes the text, writes it and returns the path. Returning the path matters because each of the five tests needs it again for its TFileRW. The declaration of path then becomes the whole setup, and path stays const.

It is a member and not another free function because it needs dir_. A free function would have to take the folder or a finished path, and every caller would be back to spelling out dir_.filePath. Keeping it in the plain private section, next to dir_, also matters for Qt Test: a function under private slots is treated as a test function, whereas one under private is not. Since member function bodies are compiled in the context of the complete class, it can stand at the end and still be called from the tests above it.

The parameter is const char16_t * because these five tests all pass a u"" literal, and this lets QString::fromUtf16 disappear from the call as well. Taking a QString would leave that wrapper at each call and save only half of the noise. Taking a QByteArray would leave both conversions with the caller and so leave the encoding rule scattered. A test that needs raw bytes, or needs the encoded bytes again for a later comparison, still has WriteAll and Cp1251 for that, so I keep the new function narrow.

Take the input of shortValueLoadsOnlyWhatItHolds. At present the path is short.ini in the temporary folder, and the text is the section line for Главный модуль followed by Память настроек0=0A0B, each ending in CR LF. That is 18 characters and 23 characters, so 41 bytes in windows-1251. With WriteIni the same literal passes through the same fromUtf16 and Cp1251 calls, so the file has the same name and the same 41 bytes, and the value still holds only the two bytes 0A and 0B. Written as UTF-8 by mistake, the 27 Cyrillic letters would take two bytes each and the file would be 68 bytes long.

The text for eraseOnSave and notesBeforeTheFirstSectionStay is split over adjacent literals. The compiler joins them into one literal before the call, so the function sees one null-terminated string, just as fromUtf16 does now. The blank line after the two comment lines in noted.ini is part of that string and has to survive, because the test deals with what comes before the first section. None of the five texts contains an embedded null character, so reading up to the terminator loses nothing.

Failure handling deserves a look. WriteIni returns a QString, so it cannot use QVERIFY directly, since that macro normally expands to a bare return on failure. It goes through WriteAll instead, which the tests already call for this purpose. Whatever WriteAll reports when a write fails is reported as before, and the test carries on with the path as it does today.

In eraseOnSave, notesBeforeTheFirstSectionStay and namesIgnoreCase a comment describing the file contents stands between the path and the write. Those comments still hold, so they stay word for word and simply precede the combined declaration. The write still happens before the TFixture is created in each test, so the order of setup does not change.

I see no need for a new test, because this only reshapes test setup. What pins it down is that the five tests keep their expectations untouched: the two that save over an existing file still find it there, and the three that load still get 0A0B, 01FF and the Flash key from the file. If WriteIni lost the encoding or returned a wrong path, those checks should be the ones to notice.

@@ -222,11 +222,11 @@
 
     void eraseOnSave()
     {
-        const QString path = dir_.filePath(QStringLiteral("old.ini"));
         // An existing file holding a GSM section and an unrelated key inside the main module's
         // section.
-        WriteAll(path, Cp1251(QString::fromUtf16(u"[GSM]\r\nПамять настроек0=0102\r\n"
-                                                 u"[Главный модуль]\r\nЧто-то=1\r\n")));
+        const QString path = WriteIni(QStringLiteral("old.ini"),
+                                      u"[GSM]\r\nПамять настроек0=0102\r\n"
+                                      u"[Главный модуль]\r\nЧто-то=1\r\n");
         TFixture f;
         TDeviceMemoryItem *item = f.Preset(AddrMain, mlExt, 4, QByteArray("\xAB", 1));
         TFileRW file(path, true);
@@ -249,11 +249,11 @@
     // The installer's notes at the top of a file stay at its top when it is saved over.
     void notesBeforeTheFirstSectionStay()
     {
-        const QString path = dir_.filePath(QStringLiteral("noted.ini"));
         // Two comment lines and a blank line come before the first section.
-        WriteAll(path, Cp1251(QString::fromUtf16(u"; Машина: Лада, гос. номер А123ВС\r\n"
-                                                 u";сделано 12.12\r\n\r\n"
-                                                 u"[Главный модуль]\r\nЧто-то=1\r\n")));
+        const QString path = WriteIni(QStringLiteral("noted.ini"),
+                                      u"; Машина: Лада, гос. номер А123ВС\r\n"
+                                      u";сделано 12.12\r\n\r\n"
+                                      u"[Главный модуль]\r\nЧто-то=1\r\n");
         TFixture f;
         TDeviceMemoryItem *item = f.Preset(AddrMain, mlExt, 4, QByteArray("\xAB", 1));
         TFileRW file(path, true);
@@ -265,9 +265,8 @@
 
     void shortValueLoadsOnlyWhatItHolds()
     {
-        const QString path = dir_.filePath(QStringLiteral("short.ini"));
-        WriteAll(path,
-                 Cp1251(QString::fromUtf16(u"[Главный модуль]\r\nПамять настроек0=0A0B\r\n")));
+        const QString path = WriteIni(QStringLiteral("short.ini"),
+                                      u"[Главный модуль]\r\nПамять настроек0=0A0B\r\n");
         TFixture f;
         // The module's bytes, as read before.
         TDeviceMemoryItem *item = f.Preset(AddrMain, mlExt, 0, QByteArray(16, '\xEE'));
@@ -294,11 +293,10 @@
 
     void namesIgnoreCase()
     {
-        const QString path = dir_.filePath(QStringLiteral("case.ini"));
         // Section and key differ in letter case from the names a save writes, and the key has
         // spaces around the equals sign.
-        WriteAll(path,
-                 Cp1251(QString::fromUtf16(u"[главный МОДУЛЬ]\r\nпамять НАСТРОЕК0 = 01FF\r\n")));
+        const QString path = WriteIni(QStringLiteral("case.ini"),
+                                      u"[главный МОДУЛЬ]\r\nпамять НАСТРОЕК0 = 01FF\r\n");
         TFixture f;
         TTestControl &c = f.Cover(AddrMain, mlExt, 0, 2);
         TDeviceMemoryItem *item = f.devices.ItemByAddr(AddrMain, mlExt);
@@ -311,9 +309,8 @@
 
     void hasItemIsASubstringTest()
     {
-        const QString path = dir_.filePath(QStringLiteral("flash.ini"));
-        WriteAll(path, Cp1251(QString::fromUtf16(
-                           u"[Главный модуль]\r\nПамять настроек Flash0=0102\r\n")));
+        const QString path = WriteIni(QStringLiteral("flash.ini"),
+                                      u"[Главный модуль]\r\nПамять настроек Flash0=0102\r\n");
         TFixture f;
         TDeviceMemoryItem *settings = f.devices.ItemByAddr(AddrMain, mlExt);
         TDeviceMemoryItem *flash = f.devices.ItemByAddr(AddrMain, mlFlash);
@@ -554,6 +551,15 @@
     }
 
 private:
+    // Writes text as a windows-1251 file of that name in the temporary folder and returns the
+    // file's path. The text is taken as it stands, so it carries its own CR LF line ends.
+    QString WriteIni(const QString &name, const char16_t *text)
+    {
+        const QString path = dir_.filePath(name);
+        WriteAll(path, Cp1251(QString::fromUtf16(text)));
+        return path;
+    }
+
     // One temporary folder serves every test function; init checks that it was created.
     QTemporaryDir dir_;
 };
